Starting a macro with "/M" fails when its name contains a dot but leaves off the extension: "/M ver1.2" does not find ver1.2.mcr, though "/M keys" finds keys.mcr. Such names should find their .mcr file too, while a name that already matches a file keeps running that file.

MacroRunFromCommandLine trims the blanks around the name and appends ".mcr" only when the name has no dot anywhere. That test treats every dot as the start of an extension. For "ver1.2" the dot belongs to the title-like part of the name, so MacroRun receives "ver1.2" unchanged and looks for a file that is probably not there. The rule for saving a macro is different: CompletedMacroFileName appends ".mcr" unless the name already ends in it, in any case of letters. A macro saved as "ver1.2" therefore becomes ver1.2.mcr, and "/M" cannot reach it by the name the user gave it.

Calling CompletedMacroFileName unconditionally would be shorter, but it would break a use that works today: "/M keys.txt" runs keys.txt when that file is in the Macro folder. I therefore keep a dotted name as written when it names an existing file there, and complete it otherwise. A name without a dot is always completed, as now, even if a file without an extension lies beside the .mcr one. The existence check uses IsPlainMacroFileName before it looks at the disk, so it only considers names inside the Macro folder.

With only ver1.2.mcr present, " ver1.2 " gives "ver1.2" under the present lines and "ver1.2.mcr" under the new ones. The name "keys" gives "keys.mcr" under both. If both ver1.2 and ver1.2.mcr exist, "ver1.2" still means the file without the extension. A name such as "KEYS.MCR" gets no second extension. When neither form exists, the completed name goes to MacroRun, which should report the missing file as it does for any other name.

The power switch handling around the call stays where it is, because only the choice of the name changes. A test should pin down the dotted name with only the .mcr file present, the dotted name that matches a file exactly, and the plain name without a dot.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The file "/M" means: the name as written when it has a dot and is a file in the Macro
+// folder, else the name completed with ".mcr" as a save completes it.
+QString CommandLineMacroFile(const QString& name)
+{
+    const QString file = WithoutTrailingBlanks(WithoutLeadingBlanks(name)).toString();
+    const bool asWritten = file.contains(u'.') && IsPlainMacroFileName(file) &&
+                           QFileInfo(MacroFolder(ProgramFolder()) + file).isFile();
+    return asWritten ? file : CompletedMacroFileName(file);
+}
+
+} // namespace
 
 MacroRunner::MacroRunner(frmMain& window) : QObject(&window), w_(window)
 {
@@ -48,10 +62,7 @@
 {
     QCoreApplication::processEvents();
     w_.chkPower->setValue(1);
-    QString file = WithoutTrailingBlanks(WithoutLeadingBlanks(name)).toString();
-    if (!file.contains(u'.'))
-        file += QStringLiteral(".mcr");
-    MacroRun(file);
+    MacroRun(CommandLineMacroFile(name));
     if (!w_.exited())
         w_.chkPower->setValue(0);
 }
